The kvfs mount fuzz target repeats itself where it should be simple. Its page buffer is copied into a fresh heap block for every page it writes, although targets here are meant to allocate nothing per input. Written pages are tracked one by one, although they are only ever erased a block at a time. The directory walk mixes listing with descending and reading, and keeps its results in parallel arrays. Please simplify these parts so that the target is easier to follow and cheaper per input, with the same card contents and the same files visited.

The target does three jobs by hand: it puts touched blocks back to erased, it places the pages of the input, and it walks the mounted card. Each job works, but each one carries more bookkeeping than it needs. I want the same behaviour with less state, and none of the checks around the mount may change.

The first cost is the page buffer. mRaw is a plain array, while WriteRaw takes a const std::vector<uint8_t> reference. Both call sites therefore build a temporary vector from mRaw, which means one heap allocation and one full page copy for every page written. The erase loop does this kPages times for each block it restores, with identical 0xFF content each time, and the record loop does it once per record.

That matters more here than it would in an ordinary test. The rules in FuzzBoard.h say that a target allocates nothing per input, because a fuzzer depends on its input rate and on flat memory. These temporaries are freed at once, so they are no leak, but they are repeated work in the part that runs for every input.

Making mRaw itself a std::vector<uint8_t> removes the mismatch at its source. It can then go straight into WriteRaw, and assign(kPageSize + kSpare, 0xFF) takes the place of the memset. The first assign allocates the storage, and later ones have the same size, so they reuse it. I prefer this to a helper that hides the temporary, because a helper would shorten the text but keep the allocation. Whatever WriteRaw allocates internally is its own matter and stays as it is.

The second cost is mWritten, which holds one flag per page. Its only reader is the restore loop, which reduces the flags of a block to a single any value and then rewrites the whole block. The page-level detail is never used. One flag per block carries the same information: it is set exactly when at least one page of that block was written.

With that, the nested condition becomes flat. A block is skipped when its flag is clear and its counters show neither programs nor erases, which is the negation of what triggers a restore today. I read BlockCounters once into a local instead of calling it twice. Since the content is the same for all blocks, mRaw needs filling only once before the loop. The comment above the loop speaks of pages, so I reword it to say blocks, and it now also covers blocks the mount erased, which the condition has always included.

As an example, take an input with one record whose page byte has the value kPages + 5. Today mWritten[kPages + 5] becomes true. The next input scans the flags of block 1, finds any true and writes kPages erased pages through kPages temporary vectors. With the new lines mWritten[1] becomes true, because (kPages + 5) / kPages is 1. The next input then writes the same kPages erased pages from the one buffer. If the mount also touched other blocks, their counters bring them back in both versions.

The record loop needs care in one respect: every byte of the page that a record does not set has to read 0xFF, as the comment at the top of the file says. The assign at the top of each iteration guarantees that, just as the memset does. The two memcpy calls and NandEccEncode then work on mRaw.data() with unchanged offsets, so the raw page handed to the chip is byte for byte the same. Two records that name the same page still resolve to the later one.

The third part is Walk. It opens the directory, gathers up to 40 entries into child and isDir, closes the handle, and only then descends and reads. The two arrays are always indexed together, so they are really one array of records. I introduce an Entry with path and isDir, and move the gathering into List, which returns the count. A directory that does not open gives 0, so Walk does nothing for it, which matches the early return of today. Walk is left with the traversal alone, and the handle is still closed before any recursion.

The listing loop also spells out kvfs_ReadDir twice, once with 0 to start and once with 1 to continue. A loop variable that starts at 0 and is set to 1 after each pass needs only one call. The order of evaluation has to survive: the entry is fetched first and the count is compared afterwards. With 41 usable entries, the present loop calls kvfs_ReadDir 41 times, keeps 40 and drops the last, and the new loop does exactly the same. A skipped name goes through continue, which still moves on to the continuing call.

I leave the limits alone. Names over 20 characters are still skipped, paths are still cut to 64 bytes by snprintf, and the descent still stops at depth 4. Directories are also still opened with FS_O_RDONLY after their contents are walked, because that exercises kvfs on an odd request. Changing any of these would alter what the fuzzer reaches, and that is a separate decision from tidying the code.

No new check is needed, since the existing traps already cover what may go wrong after a mount. What deserves verifying is equivalence: the same corpus should lead to the same card content and the same opens before and after. The most telling inputs are one that writes several pages of one block followed by an empty one, and a card with nested directories. The only new include is <vector>, which the file already relies on for the temporaries and should name itself.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Devices/Nand/NandChip.h"
 #include "Devices/Nand/NandEcc.h"
@@ -45,29 +46,43 @@
   return board;
 }
 
-uint8_t mRaw[kPageSize + kSpare];
-bool mWritten[kBlocks * kPages];
+// The raw page being written: kept, so that its memory is allocated once.
+std::vector<uint8_t> mRaw;
+// Blocks in which an input wrote a page since they were last erased.
+bool mWritten[kBlocks];
+
+constexpr int kMaxEntries = 40;
+
+struct Entry {
+  char path[64];
+  bool isDir;
+};
+
+// Lists a directory into entries, without ".", ".." and names over 20
+// characters. Returns how many there are, 0 when it does not open.
+int List(const char *path, Entry (&entries)[kMaxEntries]) {
+  INT32 fd = kvfsOpen(path, FS_O_RDWR, FS_MODE_DIR);
+  if (fd < 0) return 0;
+  CHAR8 name[104];
+  FileInfoRecord info;
+  int count = 0;
+  for (INT32 more = 0; kvfs_ReadDir(fd, name, more, (UINT8 *)&info) == 0 && count < kMaxEntries; more = 1) {
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || std::strlen(name) > 20) continue;
+    Entry &entry = entries[count++];
+    std::snprintf(entry.path, sizeof(entry.path), "%s/%s", path, name);
+    entry.isDir = (info.aucObjectHeader[3] & 1) != 0;
+  }
+  kvfs_close(fd);
+  return count;
+}
 
 // Depth-first through the listing; every file read to its end.
 void Walk(const char *path, int depth) {
-  INT32 fd = kvfsOpen(path, FS_O_RDWR, FS_MODE_DIR);
-  if (fd < 0) return;
-  CHAR8 name[104];
-  FileInfoRecord info;
-  char child[40][64];
-  bool isDir[40];
-  int count = 0;
-  for (INT32 r = kvfs_ReadDir(fd, name, 0, (UINT8 *)&info); r == 0 && count < 40;
-       r = kvfs_ReadDir(fd, name, 1, (UINT8 *)&info)) {
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || std::strlen(name) > 20) continue;
-    std::snprintf(child[count], sizeof(child[count]), "%s/%s", path, name);
-    isDir[count] = (info.aucObjectHeader[3] & 1) != 0;
-    count++;
-  }
-  kvfs_close(fd);
+  Entry entries[kMaxEntries];
+  int count = List(path, entries);
   for (int i = 0; i < count; i++) {
-    if (isDir[i] && depth < 4) Walk(child[i], depth + 1);
-    INT32 file = kvfsOpen(child[i], FS_O_RDONLY, 0);
+    if (entries[i].isDir && depth < 4) Walk(entries[i].path, depth + 1);
+    INT32 file = kvfsOpen(entries[i].path, FS_O_RDONLY, 0);
     if (file < 0) continue;
     static UINT8 buffer[8192];
     while (kvfs_read(file, buffer, sizeof(buffer)) > 0) {
@@ -83,28 +98,24 @@
   board.BeginInput();
   sim::NandChip &chip = *board.Sim().nandChip;
   const sim::NandEccLayout layout{kPageSize, kSpare};
-  // Pages the last input wrote or the last mount programmed go back to erased.
+  // Blocks the last input wrote or the last mount programmed or erased go
+  // back to erased.
+  mRaw.assign(kPageSize + kSpare, 0xFF);
   for (uint32_t block = 0; block < kBlocks; block++) {
-    if (chip.BlockCounters(block).programs == 0 && chip.BlockCounters(block).erases == 0) {
-      bool any = false;
-      for (uint32_t p = 0; p < kPages; p++) any = any || mWritten[block * kPages + p];
-      if (!any) continue;
-    }
-    std::memset(mRaw, 0xFF, sizeof(mRaw));
-    for (uint32_t p = 0; p < kPages; p++) {
-      chip.WriteRaw(block * kPages + p, std::vector<uint8_t>(mRaw, mRaw + sizeof(mRaw)));
-      mWritten[block * kPages + p] = false;
-    }
+    const sim::NandCounters counters = chip.BlockCounters(block);
+    if (!mWritten[block] && counters.programs == 0 && counters.erases == 0) continue;
+    for (uint32_t p = 0; p < kPages; p++) chip.WriteRaw(block * kPages + p, mRaw);
+    mWritten[block] = false;
   }
   chip.ResetCounters();
   for (size_t at = 0; at + kRecord <= size; at += kRecord) {
     uint32_t page = data[at] % (kBlocks * kPages);
-    std::memset(mRaw, 0xFF, sizeof(mRaw));
-    std::memcpy(mRaw + kPageSize, data + at + 1, kTagBytes);
-    std::memcpy(mRaw, data + at + 1 + kTagBytes, kDataBytes);
-    sim::NandEccEncode(layout, mRaw, true, true);
-    chip.WriteRaw(page, std::vector<uint8_t>(mRaw, mRaw + sizeof(mRaw)));
-    mWritten[page] = true;
+    mRaw.assign(kPageSize + kSpare, 0xFF);
+    std::memcpy(mRaw.data() + kPageSize, data + at + 1, kTagBytes);
+    std::memcpy(mRaw.data(), data + at + 1 + kTagBytes, kDataBytes);
+    sim::NandEccEncode(layout, mRaw.data(), true, true);
+    chip.WriteRaw(page, mRaw);
+    mWritten[page / kPages] = true;
   }
   KVFS_BLOCK_RANGE range{0, kBlocks - 1};
   KVFS_DEVICE *dev = nullptr;
